The chord generation test claims that the first chord counts as the longest, but it checks the reported index only for the filtered set, and of that set's records it checks only the count. A wrong unfiltered index or wrong filtered records would pass unnoticed. Check both.

The test calls `GenerateChords` twice, once unfiltered and once filtered, and passes `&longest` both times. The only assertion on `longest` comes after both calls, so it sees just what the second call writes. The -1 meant to expose a missing write is also gone by then if the first call has written an index. Separately, `filtered` is asserted to hold 38 records, but the loop that checks the record contents walks `plain` alone.

Suppose the unfiltered call wrongly reports 39 and the filtered call reports 0. Today `longest` ends at 0 and `EXPECT_EQ(longest, 0)` passes. With `plainLongest` and `filteredLongest`, both starting at -1, the first holds 39 and its check fails. Likewise, a filtered call that writes no index is hidden today by the 0 left from the first call, whereas `filteredLongest` would stay at -1 and fail. I could also assert `longest` between the calls and reset it, but two variables keep each result next to its own list and leave no reset to forget.

For the filtered records I compare with `plain` index by index, because `plain` is already checked against literals and repeating them would only duplicate that loop. This works because the filtered set stops each side one pixel early. In the unfiltered list of 40 the chords left out are 19 and 39. The top side starts at x = 5, so the chord that starts on the white pixel at (20, 5) has index 15, and both omitted chords come after it. From that hit on, every record repeats the same pixel, so the shift by one on the right side changes no value.

The reason given for expecting 0 is that all lengths are 0, yet the branch for records after the hit checks only the two end points. I assert the length there too. With a single white pixel both ends coincide, so 0.0 is exact and needs no tolerance. These checks follow from the documented chord order and the fixed image, so they should hold with the library as it stands.

@@ -249,12 +249,13 @@
     std::vector<uint8_t> img(size_t(w) * w, 0);
     img[size_t(5) * w + 20] = 255;  // met only by chords from the top side near x = 20
     const tagRECT rect{5, 5, 24, 24};  // 20 x 20 around (14.5, 14.5)
-    int longest = -1;
-    const auto plain = GenerateChords(rect, img.data(), w, 14.5, 14.5, false, &longest);
+    // One index per call, so that the second call can't hide what the first one wrote.
+    int plainLongest = -1, filteredLongest = -1;
+    const auto plain = GenerateChords(rect, img.data(), w, 14.5, 14.5, false, &plainLongest);
     // One chord per column and one per row of the rectangle, 20 + 20; the filtered form gives two
     // fewer.
     ASSERT_EQ(plain.size(), 40u);
-    const auto filtered = GenerateChords(rect, img.data(), w, 14.5, 14.5, true, &longest);
+    const auto filtered = GenerateChords(rect, img.data(), w, 14.5, 14.5, true, &filteredLongest);
     ASSERT_EQ(filtered.size(), 38u);
     // Before the first hit: the centre pixel, length 0; from it on, the hit repeated.
     for (size_t k = 0; k < plain.size(); ++k) {
@@ -270,9 +271,20 @@
             EXPECT_EQ(r.y1, 5);
             EXPECT_EQ(r.x2, 20);
             EXPECT_EQ(r.y2, 5);
+            EXPECT_EQ(r.length, 0.0);  // a single white pixel, so both ends coincide
         }
     }
-    EXPECT_EQ(longest, 0);  // all lengths 0: the first counts as the longest
+    // The chord that the filtered form leaves out on each side comes after the first hit, so the
+    // shorter list holds the same records index by index.
+    for (size_t k = 0; k < filtered.size(); ++k) {
+        EXPECT_EQ(filtered[k].x1, plain[k].x1) << k;
+        EXPECT_EQ(filtered[k].y1, plain[k].y1) << k;
+        EXPECT_EQ(filtered[k].x2, plain[k].x2) << k;
+        EXPECT_EQ(filtered[k].y2, plain[k].y2) << k;
+        EXPECT_EQ(filtered[k].length, plain[k].length) << k;
+    }
+    EXPECT_EQ(plainLongest, 0);  // all lengths 0: the first counts as the longest
+    EXPECT_EQ(filteredLongest, 0);
 }
 
 }  // namespace
